The Alt+A tests for floating tables check the document after Ctrl+Z and Ctrl+Y, but for a table that stays in one part they never say how many undo steps the placing records. A stray extra step would go unnoticed. Please have the tests state that such a placing is exactly one step, which moves between the undo and redo histories. Cover a ten-row table created directly on the page as well as the one drawn with the pen. After Ctrl+Z, the table's whole rectangle should be checked, not just its left and right sides.

The test of the pen-drawn table already does a lot. It takes a snapshot called `before`, presses Alt+A, takes a second snapshot called `placed`, and then goes between the two with Ctrl+Z and Ctrl+Y for two rounds, comparing the saved streams each time. What it never looks at is the undo history itself. Nothing in it says that placing the table in the text is one step.

That leaves a real gap. Suppose the history holds n steps before Alt+A, and placing records two: one that changes nothing and, on top of it, the one that places the table. The first Ctrl+Z undoes the top step and the streams match `before`. Ctrl+Y redoes it and the streams match `placed`. Both rounds pass, yet the user has an extra Ctrl+Z that appears to do nothing. With the counts checked, the same faulty program shows n + 2 where n + 1 is expected, and the test fails right after the placing.

The undo manager offers `GetUndoCount` and `GetRedoCount`, and the shared undo-property helpers already rely on both when they walk a history. I wrap them in two small static functions of the fixture, `UndoSteps` and `RedoSteps`, so that an expectation reads as a statement about steps. I prefer counts to a yes-or-no question such as `CanUndo`. In these scripts text is typed first, so there is probably something to undo before the table is placed at all, and a plain yes would prove nothing about Alt+A.

For the same reason I compare with a recorded starting value and not with a fixed number. How many entries the typing and the drawing of the table leave is not the concern of these tests. The count is taken immediately before the key chord, so the expected values are `steps + 1` undo steps and 0 redo steps after placing, `steps` and 1 after Ctrl+Z, and `steps + 1` and 0 again after Ctrl+Y. In the drawn test the count is read after the `before` snapshot. The undo-property helpers take snapshots between undo and redo calls in the same way, so a snapshot should leave the history alone.

The second gap is the kind of table. The table that goes over two pages is created directly through `CreateTable`, while the table that stays in one part is drawn with the pen. So no script takes a directly created table that fits and undoes its placing. I want that case next to the tall one, because the two then differ mainly in the number of rows and in what is expected of the history.

The tall table has 60 rows of 400 twips, which is 24000 twips, and it is expected in two parts. The new one has 10 rows of the same height, 4000 twips, in a rectangle from 1500 to 5500. If 60 rows fit into two parts, a page holds roughly 30 of them, so 10 rows below a single short line of text should stay in one part with plenty of room. I avoid a row count near the limit, since the exact page capacity is a matter for other tests and would make this one fragile.

In the new case the script types three letters, creates the table, checks that it floats, and notes its link id, its rectangle and the step count. After Alt+A it expects one part with that link id, a non-zero anchoring mode and one more step. After Ctrl+Z it expects mode 0 and the noted rectangle. After Ctrl+Y it expects the placed state again. I do not check the number of parts while the table floats, because whether `TablePartsOf` also finds floating tables still has to be checked, and the anchoring mode answers the question directly.

The rectangle deserves a closer look too. In the undo rounds the drawn test compares `m_rect.left` and `m_rect.right` with the drawn values, but not the top or the bottom. The stream comparison probably catches a wrong height as well, but it reports a byte position in a stream, which takes some work to read. A helper that compares the four sides, `ExpectSameRect`, keeps the two present comparisons and adds the other two. If undo left the bottom at 5400 where 5500 was noted, the failure would show those two numbers.

Selecting the frame and pressing Alt+A takes five statements, and both present tests spell them out: switch to frame selection, empty the selection, add the frame, set the caret state to `CARET_FRAMES`, press the chord. A third copy for the new test would be awkward, so I move them into `PlaceInText`. The order of the statements stays the same, and the key still goes through `PressChord`, so the program sees the same input. I leave the creation of the table in each test, because the rows and the rectangle are what a reader wants to see there.

I considered replacing the hand-written rounds with the `History` class from the undo-property helpers, which counts entries itself. It calls the manager's `Undo` and `Redo` directly, though, and these tests exist to go through the keyboard and the commands behind it. Its `Baseline` also resets the history, which would change the situation being tested. Plain counts around the key presses fit better.

The helpers have to be static, because most steps are lambdas that capture nothing and can only reach static members. The new variables are `static` locals for the same reason, as in the existing scripts. In the loop, the step counts join the expectations under the existing `SCOPED_TRACE(round)`, so a failure in the second round can still be told from one in the first.

No check is given up, and the program itself is not touched. What the tests pin down afterwards is that a table kept in one part costs the user exactly one Ctrl+Z, that this step waits in the redo history and is used up by Ctrl+Y, and that the floating rectangle comes back on all four sides. The byte-for-byte comparison stays with the drawn table, where the two-twip difference between the frame and its cells makes it most useful.

@@ -31,6 +31,22 @@
   protected:
     static int AnchoredParts(int linkId) { return int(TablePartsOf(Doc(), linkId).size()); }
     static TLPage* Page() { return Doc()->m_pBodyPages->GetPage(1); }
+    static int UndoSteps() { return Doc()->m_pUndoManager->GetUndoCount(); }
+    static int RedoSteps() { return Doc()->m_pUndoManager->GetRedoCount(); }
+    // Selects the floating table alone and presses Alt+A.
+    static void PlaceInText(TLFrame* table) {
+        View()->SetFrameSelectMode();
+        Op()->m_pSelection->RemoveAll();
+        Op()->m_pSelection->Add(table);
+        Op()->m_pCaret->m_nState = CARET_FRAMES;
+        PressChord({VK_MENU}, 'A');
+    }
+    static void ExpectSameRect(const RECT& got, const RECT& want) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
     DialogDriver m_driver;
 };
 
@@ -50,11 +66,7 @@
         frame = Op()->CreateTable(Op()->GetCurPage(TRUE), RECT{1500, 1500, 6000, 1500 + 60 * 400});
         ASSERT_NE(frame, nullptr);
         id = static_cast<TLTable*>(frame->m_pContent)->m_nLinkId;
-        View()->SetFrameSelectMode();
-        Op()->m_pSelection->RemoveAll();
-        Op()->m_pSelection->Add(frame);
-        Op()->m_pCaret->m_nState = CARET_FRAMES;
-        PressChord({VK_MENU}, 'A');
+        PlaceInText(frame);
     });
     Then([] {
         EXPECT_EQ(AnchoredParts(id), 2);
@@ -69,6 +81,51 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// A table that fits on the page stays in one part: placing it is a single step, which Ctrl+Z takes
+// back and Ctrl+Y makes again.
+TEST_F(TableAnchorE2E, ATablePlacedInOnePartIsOneStepToUndo) {
+    static TLFrame* frame;
+    static RECT floating;
+    static int id, steps;
+    Then([this] {
+        View()->SetTextEditMode(TRUE);
+        for (char ch : {'a', 'b', 'c'}) PostChar(WCHAR(ch));
+    });
+    Then([] {
+        TLTableOP* tables = Op()->SetActive();
+        tables->m_nNewRows = 10;
+        tables->m_nNewCols = 2;
+        frame = Op()->CreateTable(Op()->GetCurPage(TRUE), RECT{1500, 1500, 6000, 1500 + 10 * 400});
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->GetAnchoringMode(), 0);
+        id = static_cast<TLTable*>(frame->m_pContent)->m_nLinkId;
+        floating = frame->m_rect;
+        steps = UndoSteps();
+        PlaceInText(frame);
+    });
+    Then([] {
+        EXPECT_EQ(AnchoredParts(id), 1);
+        EXPECT_NE(frame->GetAnchoringMode(), 0);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_EQ(RedoSteps(), 0);
+        PressChord({VK_CONTROL}, 'Z');
+    });
+    Then([] {
+        EXPECT_EQ(frame->GetAnchoringMode(), 0);
+        ExpectSameRect(frame->m_rect, floating);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(RedoSteps(), 1);
+        PressChord({VK_CONTROL}, 'Y');
+    });
+    Then([] {
+        EXPECT_EQ(AnchoredParts(id), 1);
+        EXPECT_NE(frame->GetAnchoringMode(), 0);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_EQ(RedoSteps(), 0);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
 // A table drawn with the pen is as wide as drawn, its cells two twips narrower; placed in the text
 // it is fitted to its cells. Ctrl+Z gives the drawn width back with the outline of its border, and
 // Ctrl+Y and Ctrl+Z again go between the two documents byte for byte.
@@ -76,6 +133,7 @@
     static RECT drawn;
     static TLFrame* table;
     static undoprop::Snapshot before, placed;
+    static int steps;
     Then([this] {
         View()->SetTextEditMode(TRUE);
         for (const char* p = "abcdefghijklmnopqrstuvwxyz"; *p; ++p) PostChar(WCHAR(*p));
@@ -96,15 +154,14 @@
         const int cells = static_cast<TLTable*>(table->m_pContent)->GetWidth();
         ASSERT_EQ(cells, drawn.right - drawn.left - 2);
         before = undoprop::Take(Doc());
-        View()->SetFrameSelectMode();
-        Op()->m_pSelection->RemoveAll();
-        Op()->m_pSelection->Add(table);
-        Op()->m_pCaret->m_nState = CARET_FRAMES;
-        PressChord({VK_MENU}, 'A');
+        steps = UndoSteps();
+        PlaceInText(table);
     });
     Then([] {
         ASSERT_NE(table->GetAnchoringMode(), 0);
         EXPECT_EQ(table->m_rect.right - table->m_rect.left, drawn.right - drawn.left - 2);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_EQ(RedoSteps(), 0);
         placed = undoprop::Take(Doc());
         PressChord({VK_CONTROL}, 'Z');
     });
@@ -112,14 +169,17 @@
         Then([round] {
             SCOPED_TRACE(round);
             ASSERT_EQ(table->GetAnchoringMode(), 0);
-            EXPECT_EQ(table->m_rect.left, drawn.left);
-            EXPECT_EQ(table->m_rect.right, drawn.right);
+            ExpectSameRect(table->m_rect, drawn);
+            EXPECT_EQ(UndoSteps(), steps);
+            EXPECT_EQ(RedoSteps(), 1);
             EXPECT_EQ(undoprop::Compare(before, undoprop::Take(Doc())), "");
             PressChord({VK_CONTROL}, 'Y');
         });
         Then([round] {
             SCOPED_TRACE(round);
             ASSERT_NE(table->GetAnchoringMode(), 0);
+            EXPECT_EQ(UndoSteps(), steps + 1);
+            EXPECT_EQ(RedoSteps(), 0);
             EXPECT_EQ(undoprop::Compare(placed, undoprop::Take(Doc())), "");
             PressChord({VK_CONTROL}, 'Z');
         });
